The fan hand-back tests claim more than they check. Two of them loop over several fan styles, so a failed assertion in one style keeps the later styles from running, and most messages do not say which style failed. Where a test breaks a key under a running self-test, it takes "rah_max" in the output as proof that a fan is held. The tests with a stopped terminal do not look at the controls again after the program has ended. Report each style as its own test, confirm the hold before a key is broken, and check the controls after the end. No existing check may be lost.

These tests check that `test fans` releases the fans when something goes wrong. A release can only be shown between two observations: the control key is nonzero while the fan is held, and it is zero afterwards. Several of the tests make just the second observation, or make it too early, so I want to supply the missing ones.

The first weakness is the precondition. Wherever a test breaks a key during a run, it first waits for "rah_max" in the output and then calls `breakKey`. The comment at the top concludes from that output that the fans are already held. The output is what the program says about itself, while the control key is what the machine actually has, and in these tests nobody reads the key at that point.

`AreHandedBackThoughTheirNumberCannotBeRead` shows the consequence best. Suppose a faulty program prints "rah_max" but never writes a control key. After SIGINT it exits with 4, "FS! " reads 0, the sum of "F0Md" and "F1md" is 0, and "Ftst" is 0. Every expectation in that loop holds, and the test passes although no fan was ever taken. With a check of the control before the break, the same program fails for the force-bits machine with the text that "FS! " is still 0.

The second weakness is the loop itself. `ASSERT_TRUE` returns from the whole test function, so if the force-bits machine never reaches "rah_max", the mode-keys and test-flag machines are not tried at all. The expectations on the exit code print only the program's output. Someone who reads a wrong exit code there has to work out which of the three iterations produced it.

GoogleTest already has a tool for this in value-parameterized tests, and `FanStyle` already has a `PrintTo`, so its values print readably as parameters. I prefer that to a `SCOPED_TRACE` in the loop. A trace would name the style, but an assertion in the first style would still hide the results of the others.

The two loops do not cover the same styles. The unreadable-control test uses `forceBits` and `modeKeys`, while the unreadable-count test also uses `testFlag`. I therefore need two suites, because every test of a parameterized suite runs with all of its parameters. Skipping `testFlag` inside one shared suite would leave a permanently skipped test in the report. I also do not want to run the unreadable-control test on the test-flag machine, because nothing here establishes what the program reports in that case.

The choice of key and size now sits in two conditional expressions inside a loop. More tests need it once they check the hold, so it belongs in one small function: "FS! " with 2 bytes for force bits, "F0Md" with 1 byte for mode keys, and "Ftst" with 1 byte for the test flag. `number` needs the size together with the key, so I keep the two in one struct. The last one is the flag and not a fan's own key, which suits the question of whether this style has been engaged.

The check of the hold should follow the wait for "rah_max" and not replace it. Existing tests rely on the program having come that far before they break a read or a write, and an earlier break could hit the program while it is still taking the fan. Waiting for the output first and polling the key afterwards can only make the break later. The poll goes through `becomesTrue` with `kMost`, so a slow computer gets the same patience as for the output. If the key is already nonzero, the first look succeeds and there is no delay.

I want this helper to return an `AssertionResult`, since a plain boolean would merge two different failures. If "rah_max" never comes, the message should contain what the program has written so far, which `soFar` supplies. If the output came but the control did not, the message should name the key. `ServedMachine::number` asks the simulated machine directly and bypasses the breakable wrapper, so these reads keep working whichever keys are broken.

The third weakness is at the end of the runs. In the stopped-terminal tests the control is polled until it reads zero while output is still blocked. Then Ctrl-Q lets the program continue, and only its exit code and, in one test, its summary are checked. Take a program that sets "F0Md" from 1 to 0 after SIGTERM and writes 1 again once its output is unblocked. It exits with 4 and passes today. Reading the controls after `waitForEnd` exposes it, because "F0Md" then reads 1 where 0 is expected.

For that last look I check all four controls, "FS! ", "F0Md", "F1md" and "Ftst", on every machine. `number` gives 0 for a key that the machine lacks, and the unreadable-count test already depends on this. Reading them one by one also improves its mode-key check, which adds two numbers and cannot say which fan is still forced. The check in the blocked-terminal phase stays as it is, since it alone proves that the release does not wait for the terminal.

Two tests whose program ends with a failed release still lack the opposite observation. When writes of "Ftst" are broken and the program has ended with exit 6, the flag should still be nonzero before `mend`. Otherwise the later zero says nothing about who cleared it. Likewise, the test whose guardian is dead and whose break is never mended states in a comment that the program ends with the fan still held. It should read "F0Md" and verify that. Both values follow from the broken writes once the hold has been confirmed.

I leave two things out on purpose. I do not assert the mode keys in the test-flag failure case, because the order in which they and the flag are released there is something I would have to check in the program first. I also do not extend the terminal and dead-guardian tests to further styles. That would claim behaviour which the present checks do not establish, and the aim here is to make the existing claims solid.

The visible side effect is in the test names. The two loop tests leave the `TestedFans` suite and appear once per style under the prefix `FanStyles`, with endings such as `ForceBits` or `ModeKeys`. A filter that names the old tests exactly has to be adapted. Each style also gets its own fixture, so its logs go to a fresh folder and no longer share one with the previous iteration.

What the tests should pin down afterwards is simple to state: nonzero before a key is broken, still nonzero where the release is made to fail, and zero after the end where it succeeds. The exit codes 4, 6 and 0, the messages and the limit `kHandBackLimit` keep their present values. The overview comment has to change as well, because it derives the hold from the output alone and says this of every test.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,10 +26,33 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 
+/// A key that holds fans while it is not zero, and the number of its bytes.
+struct Control {
+  const char* key;
+  std::uint8_t size;
+};
+// The controls of all styles. Note the second mode key is spelled "F1md". A machine that lacks one
+// of them reads 0 for it.
+constexpr std::array<Control, 4> kControls{{{"FS! ", 2}, {"F0Md", 1}, {"F1md", 1}, {"Ftst", 1}}};
+
+/// The control that is not zero while fan 0 of a machine of this style is held.
+Control controlOf(FanStyle style) {
+  switch (style) {
+    case FanStyle::forceBits:
+      return {"FS! ", 2};
+    case FanStyle::modeKeys:
+      return {"F0Md", 1};
+    case FanStyle::testFlag:
+      break;
+  }
+  return {"Ftst", 1};
+}
+
 // Runs `test fans` against a served fan machine and checks how the program lets go of the fans
 // when it is interrupted: by a signal, by a killed guardian, by a stopped terminal, or by keys
-// that start to fail. Every test first waits for "rah_max" or "wait_speed" in the output, so the
-// fans are already held before anything is broken. `breakable().breakKey` makes one kind of access
+// that start to fail. A test that disturbs a program which holds a fan waits for "rah_max" or
+// "wait_speed" in the output and sees the control at the machine itself, before it breaks a key,
+// kills the guardian or sends a signal. `breakable().breakKey` makes one kind of access
 // to one key return a status, and `mend` lifts the breaks. The tests then read the control keys
 // back through `number` to see whether the fan was really released, and within what time.
 constexpr auto kMost = 30s;  // until a program on a busy computer has come so far
@@ -55,13 +80,52 @@
     program.type("\x11");  // Ctrl-Q
   }
 
+  /// Whether the program says "rah_max" and the machine has the control switched on.
+  static testing::AssertionResult comesToHold(RunningProgram& program, ServedMachine& machine,
+                                              const Control& control) {
+    if (!program.waitForOutput("rah_max", kMost)) {
+      const ProgramRun run = program.soFar();
+      return testing::AssertionFailure() << "no rah_max in: " << run.out << run.err;
+    }
+    const bool isHeld =
+        becomesTrue(kMost, [&] { return machine.number(control.key, control.size) != 0; });
+    if (!isHeld) {
+      return testing::AssertionFailure() << control.key << " is still 0";
+    }
+    return testing::AssertionSuccess();
+  }
+  /// For the time after the program's end: no control of any style is left switched on.
+  static void expectNothingHeld(ServedMachine& machine) {
+    for (const Control& control : kControls) {
+      EXPECT_EQ(machine.number(control.key, control.size), 0U) << control.key;
+    }
+  }
+
   const RootedLogs logs_;
 };
+
+/// The ending of a test's name.
+std::string styleName(const testing::TestParamInfo<FanStyle>& style) {
+  constexpr std::array<const char*, 3> kNames{"ForceBits", "ModeKeys", "TestFlag"};
+  return kNames[static_cast<std::size_t>(style.param)];
+}
+
+/// What is true of every style.
+class TestedFansOfEachStyle : public TestedFans, public testing::WithParamInterface<FanStyle> {};
+INSTANTIATE_TEST_SUITE_P(FanStyles, TestedFansOfEachStyle,
+                         testing::Values(FanStyle::forceBits, FanStyle::modeKeys,
+                                         FanStyle::testFlag),
+                         styleName);
+
+/// What is true of the styles that force a fan without a test flag.
+class TestedFansWithoutTestFlag : public TestedFansOfEachStyle {};
+INSTANTIATE_TEST_SUITE_P(FanStyles, TestedFansWithoutTestFlag,
+                         testing::Values(FanStyle::forceBits, FanStyle::modeKeys), styleName);
 
 TEST_F(TestedFans, TestFlagThatCouldNotBeSwitchedOffIsLeftToTheGuardian) {
   ServedMachine machine(fanMachine(FanStyle::testFlag));
   RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans"}));
-  ASSERT_TRUE(program.waitForOutput("rah_max", kMost));
+  ASSERT_TRUE(comesToHold(program, machine, controlOf(FanStyle::testFlag)));
   // Only writes of Ftst fail. The SIGINT that follows therefore reaches a program that can still
   // read the flag but cannot switch it off.
   machine.breakable().breakKey("Ftst", kWrite, kBusy);
@@ -70,58 +134,52 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit, 6) << run->out << run->err;
   EXPECT_THAT(run->err, HasSubstr("the fans' test flag could not be switched off"));
+  // The flag is still on, as the message says.
+  EXPECT_NE(machine.number("Ftst", 1), 0U);
   // The program has ended by now, so whatever brings Ftst to zero after the mend is not that
   // program. The test's name leaves it to the guardian.
   machine.breakable().mend();
   EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] { return machine.number("Ftst", 1) == 0; }));
 }
 
-TEST_F(TestedFans, FanWhoseControlCannotBeReadIsNotTakenForHandedBack) {
-  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys}) {
-    // Each style has its own control key and size. In the force-bits style, fan 0 is one bit of
-    // the two-byte "FS! ". In the mode-keys style it has the one-byte "F0Md". `number` needs the
-    // size to read either one.
-    const std::string key = style == FanStyle::forceBits ? "FS! " : "F0Md";
-    const std::uint8_t size = style == FanStyle::forceBits ? 2 : 1;
-    ServedMachine machine(fanMachine(style));
-    RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans", "--fan", "0"}));
-    ASSERT_TRUE(program.waitForOutput("rah_max", kMost));
-    // Both read and write are broken. The program can neither release the fan nor read back that
-    // it did, so it must not report the fan as handed back.
-    machine.breakable().breakKey(key, kRead, kBusy);
-    machine.breakable().breakKey(key, kWrite, kBusy);
-    program.signal(SIGINT);
-    const auto run = program.waitForEnd(kMost);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exit, 6) << run->out << run->err;
-    EXPECT_THAT(run->err, HasSubstr("fan 0 could not be handed back"));
-    EXPECT_THAT(run->out, HasSubstr("Fan self-test: Canceled"));
-    // A nonzero value proves the fan was still forced when the program ended. The zero after the
-    // mend is then something the program did not do itself.
-    EXPECT_NE(machine.number(key, size), 0U) << key;
-    machine.breakable().mend();
-    EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] { return machine.number(key, size) == 0; })) << key;
-  }
-}
-
-TEST_F(TestedFans, AreHandedBackThoughTheirNumberCannotBeRead) {
-  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag}) {
-    ServedMachine machine(fanMachine(style));
-    RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans"}));
-    ASSERT_TRUE(program.waitForOutput("rah_max", kMost));
-    // Only the count of fans fails. The exit of 4 and the zero control keys show that releasing
-    // the held fans does not depend on reading that count.
-    machine.breakable().breakKey("FNum", kRead, kBusy);
-    program.signal(SIGINT);
-    const auto run = program.waitForEnd(kMost);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exit, 4) << run->err;
-    EXPECT_EQ(machine.number("FS! ", 2), 0U);
-    // Both mode keys must be zero. Note the second key is spelled "F1md" here, as in the other
-    // tests of this suite.
-    EXPECT_EQ(machine.number("F0Md", 1) + machine.number("F1md", 1), 0U);
-    EXPECT_EQ(machine.number("Ftst", 1), 0U);
-  }
+TEST_P(TestedFansWithoutTestFlag, FanWhoseControlCannotBeReadIsNotTakenForHandedBack) {
+  // In the force-bits style, fan 0 is one bit of the two-byte "FS! ". In the mode-keys style it
+  // has the one-byte "F0Md".
+  const Control control = controlOf(GetParam());
+  ServedMachine machine(fanMachine(GetParam()));
+  RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans", "--fan", "0"}));
+  ASSERT_TRUE(comesToHold(program, machine, control));
+  // Both read and write are broken. The program can neither release the fan nor read back that
+  // it did, so it must not report the fan as handed back.
+  machine.breakable().breakKey(control.key, kRead, kBusy);
+  machine.breakable().breakKey(control.key, kWrite, kBusy);
+  program.signal(SIGINT);
+  const auto run = program.waitForEnd(kMost);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit, 6) << run->out << run->err;
+  EXPECT_THAT(run->err, HasSubstr("fan 0 could not be handed back"));
+  EXPECT_THAT(run->out, HasSubstr("Fan self-test: Canceled"));
+  // A nonzero value proves the fan was still forced when the program ended. The zero after the
+  // mend is then something the program did not do itself.
+  EXPECT_NE(machine.number(control.key, control.size), 0U) << control.key;
+  machine.breakable().mend();
+  EXPECT_TRUE(becomesTrue(kHandBackLimit, [&] {
+    return machine.number(control.key, control.size) == 0;
+  })) << control.key;
+}
+
+TEST_P(TestedFansOfEachStyle, AreHandedBackThoughTheirNumberCannotBeRead) {
+  ServedMachine machine(fanMachine(GetParam()));
+  RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans"}));
+  ASSERT_TRUE(comesToHold(program, machine, controlOf(GetParam())));
+  // Only the count of fans fails. The exit of 4 and the zero control keys show that releasing
+  // the held fans does not depend on reading that count.
+  machine.breakable().breakKey("FNum", kRead, kBusy);
+  program.signal(SIGINT);
+  const auto run = program.waitForEnd(kMost);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exit, 4) << run->err;
+  expectNothingHeld(machine);
 }
 
 TEST_F(TestedFans, UserWhoMayNeitherReadNorWriteTheModeIsToldSoAndLeavesNoGuardian) {
@@ -144,7 +202,7 @@
   ServedMachine machine(fanMachine(FanStyle::modeKeys));
   const auto words = machine.words({"test", "fans", "--fan", "0"});
   RunningProgram program(HALVARIN_ROOTED, words);
-  ASSERT_TRUE(program.waitForOutput("rah_max", kMost));
+  ASSERT_TRUE(comesToHold(program, machine, controlOf(FanStyle::modeKeys)));
   machine.breakable().breakKey("F0Md", kWrite, kBusy);
   // The guardian is found through words[1] of the program's command. The call must succeed, or the
   // rest of the test has no meaning.
@@ -166,7 +224,7 @@
   ServedMachine machine(fanMachine(FanStyle::modeKeys), {}, 100);
   const auto words = machine.words({"test", "fans", "--fan", "0"});
   RunningProgram program(HALVARIN_ROOTED, words);
-  ASSERT_TRUE(program.waitForOutput("rah_max", kMost));
+  ASSERT_TRUE(comesToHold(program, machine, controlOf(FanStyle::modeKeys)));
   // This break is never mended. The program ends with the fan still held, and has to report both
   // the guardian's end and the failed release.
   machine.breakable().breakKey("F0Md", kWrite, kBusy);
@@ -178,6 +236,8 @@
   // will still try to release the fan.
   EXPECT_THAT(run->err, HasSubstr("the guardian has ended, so the fan self-test was canceled; fan "
                                   "0 could not be handed back (status e00002d5)\n"));
+  // The report is true: the fan is still forced.
+  EXPECT_NE(machine.number("F0Md", 1), 0U);
 }
 
 TEST_F(TestedFans, AreHandedBackThoughTheTerminalTakesNothingMore) {
@@ -198,6 +258,8 @@
   const auto run = program.waitForEnd(kMost);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit, 4) << run->out;
+  // The program went on after the release, and must not have taken the fan again.
+  expectNothingHeld(machine);
 }
 
 TEST_F(TestedFans, AreHandedBackAtTheEndOfATestThoughTheTerminalTakesNothingMore) {
@@ -217,6 +279,7 @@
   EXPECT_EQ(run->exit, 0) << run->out;
   // Only after output resumes can the summary show that the one fan passed.
   EXPECT_THAT(run->out, HasSubstr("Fan self-test: Passed, 1 fan"));
+  expectNothingHeld(machine);
 }
 
 TEST_F(TestedFans, AreHandedBackThoughNobodyTakesTheLinesOfTheirStates) {
@@ -236,6 +299,8 @@
   const auto run = program.waitForEnd(kMost);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exit, 4) << run->out;
+  // The lines that were held up are out by now, and the fan must still be released.
+  expectNothingHeld(machine);
 }
 
 TEST_F(TestedFans, AreCanceledResultsWhenTheEndIsAskedForBeforeTheGuardianIsReady) {
